The zone search in the import dialog finds a zone only when the typed text stands in "id — name" as one unbroken piece. "lyon 691" misses "FR-691 — LYON SUD", and "saint etienne" misses "Saint-Étienne", so the person correcting a row sees an empty list for a zone that exists. When the whole text finds no zone, the search should offer the zones that contain each typed word, whatever the word order and punctuation, with zones that have the words in typed order first. Searches that already find something must keep their results, and associating a row must still require an exact text.

The weakness is in the loop of zoneItems. It walks m_zoneKeys, which hold the normalised "id — name" of each entity, and keeps a position when that key contains the normalised query. The query is therefore treated as a single substring. Normalising folds case and accents and removes white space, but it keeps punctuation, so the match is tolerant in some respects and strict in others that a person typing would not expect.

Take two zones, "FR-691 — LYON SUD" and "FR-420 — Saint-Étienne". In folded form their keys are roughly "fr-691—lyonsud" and "fr-420—saint-etienne". The query "lyon sud" becomes "lyonsud" and is found. The query "lyon 691" becomes "lyon691", which stands in neither key, so the result is an empty list. The query "saint etienne" becomes "saintetienne", and the hyphen kept in the key makes it miss as well. In both cases the person has typed correct words for a zone that exists.

The preview makes this more awkward. A matched cell shows the name first and the identifier second, while the search keys put the identifier first. Someone who copies "LYON SUD — FR-691" from a preview cell into the search gets nothing, although the text names the zone completely. The comment beside that cell already records the reversed order, so it is a good place to say how such a text is now found.

I want to keep the whole-text search as the first step and add a second step that runs only when the first finds nothing. A query that gives results today then gives the same positions in the same order. Merging word matches into every search would lengthen lists that are already good: "FR-69 — LYON" would also bring in "FR-691 — LYON SUD", because all its words stand there too. The fallback changes only the searches that end in an empty list.

The second step needs the words of the query, and they must come from the raw text, because the normalised key no longer has white space to split at. I split at every character that is not a letter, a number, a combining mark or half of a surrogate pair, and then pass each piece through PlmMatch::normalizedKey so that it compares with the zone keys. Splitting at white space alone would solve "lyon 691" and "saint etienne", but "saint-etienne" would still miss a zone written "Saint Étienne", and "Lyon, 691" would fail on its comma.

Marks and surrogates need that explicit mention. An accent can arrive as a separate character after its letter, as pasted text sometimes has it, and splitting there would cut "Étienne" after its first letter. QChar also looks at one UTF-16 unit at a time, so a letter outside the basic plane appears as two surrogates, neither of which counts as a letter. Keeping both kinds inside the word avoids losing characters.

Empty pieces are the main trap. Two separators in a row give an empty piece, and QString::contains is true for an empty string, so one empty word would impose no condition at all. searchWords drops every piece whose comparison form is empty. For the same reason a query made of punctuation alone, such as "???", yields no words, and a test that each word is present would then accept every zone. zonesHoldingWords returns an empty list in that case, so such a query still finds nothing when its whole text is not in a key.

Order matters once several zones qualify. I put the zones that hold the words in typed order first, and the others after them, each group in map order. For "saint etienne" this favours a zone whose text really reads that way over one that has the two words far apart and reversed. A finer score would be harder to predict, and two groups are easy to explain and to test.

The in-order check advances past each word it finds, so the words may not overlap. That also gives repeated words a sensible meaning. For "bora bora", a key ending in "bora-bora" holds the word twice and goes into the first group, while a key ending in "boradunord" holds it once and goes into the second. The looser check only asks whether each word is present somewhere, so the second zone is still offered, only lower.

With the new lines, "lyon 691" gives the words "lyon" and "691". In "fr-691—lyonsud" the first word is found at index 7, and the search for "691" then starts at index 11 and fails, so the zone is not in typed order. Both words are present, however, so its position lands in the second group and is returned. The query "saint etienne" gives "saint" and "etienne", which stand in that order in "fr-420—saint-etienne", so that zone comes back in the first group. The text "LYON SUD — FR-691" gives "lyon", "sud", "fr" and "691", and all four are in the first zone's key.

The word search must stay a way of offering zones and nothing more. correctRow compares the text with the whole normalised identifier or the whole "id — name" and refuses it when several entities fit. Loosening that would let a few loose words settle a row, and a wrong association silently puts data on the wrong zone. I leave that comparison alone and state the difference in its comment, because the two functions work on the same keys and it would be tempting to align them later.

The cost is acceptable. The extra pass uses the keys that ensureZoneKeys has already prepared, and it normalises only the few words of the query. It runs only after a failed whole-text search, and for each key the check stops at the first word that is missing. I see no need to store split names per entity, which would add state to keep in step with the map. The public signatures stay as they are, and the dialog probably just shows longer lists where it used to show an empty one.

Matching by pieces has a limit that I accept. A word may stand inside a longer one, so "on" fits "lyon", and a single letter as in "l aigle" filters very little. The existing search already accepts any substring, so this is consistent with it, and the remaining words narrow the list. Demanding word boundaries would need the names before their white space was removed.

Tests should pin down that "lyon 691", "saint etienne" and a pasted "LYON SUD — FR-691" each offer their zone, and that typed order ranks before any other order even when the map order is the opposite. They should also check that a query with whole-text matches returns exactly those, that "???" and an unknown word return nothing, and that a query with one known and one unknown word returns nothing. Finally, correctRow with "lyon 691" should still return false and leave the corrections unchanged.

@@ -6,7 +6,9 @@
  * again, recounts matched, attention and ignored rows and rebuilds m_visibleRows. Texts, preview
  * cells and canImport read those derived fields, so they lag until refresh() has run;
  * setOnlyIssues and setHasHeader do not call it. Preview positions are indexes into m_visibleRows,
- * which holds table rows.
+ * which holds table rows. The zone search looks for the whole typed text in "id — name" first; when
+ * no zone has it, the words of the text are looked for one by one, in any order. The search only
+ * offers zones: correctRow still wants an exact text.
  */
 #include "data/DataImportWindowControllerModel.h"
 #include "model/PlmFrenchCount.h"
@@ -16,6 +18,7 @@
 #include "model/PlmCodePointOrder.h"
 #include "model/PlmEntity.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -25,6 +28,72 @@
 const QString zoneSeparator = QStringLiteral(" — ");
 // Number of rows shown as a sample when no row needs attention.
 constexpr int sampleRows = 8;
+
+// Whether a character belongs to a word of a search text. Marks count, so that an accent typed as a
+// character of its own stays with its letter, and so do both halves of a surrogate pair.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// The words of a search text in typed order, each in the comparison form of the zone keys. White
+// space and punctuation both separate words: "Saint-Étienne (42)" has three, so the text also fits
+// a name written with other punctuation.
+QStringList searchWords(const QString& query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= query.size(); ++end) {
+        if (end < query.size() && isWordCharacter(query.at(end)))
+            continue;
+        // Neighbouring separators leave empty pieces between them; an empty word would fit every
+        // zone.
+        const QString word = PlmMatch::normalizedKey(query.mid(start, end - start));
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the key holds the words one after another, in their order and without overlap, so a word
+// typed twice must stand there twice.
+bool holdsWordsInOrder(const QString& key, const QStringList& words)
+{
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype found = key.indexOf(word, from);
+        if (found < 0)
+            return false;
+        from = found + word.size();
+    }
+    return true;
+}
+
+// Whether the key holds each word somewhere, whatever their order.
+bool holdsEveryWord(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Positions of the zone keys that hold all the words: first those with the words in typed order,
+// then the others, each group in map order.
+QList<int> zonesHoldingWords(const QStringList& zoneKeys, const QStringList& words)
+{
+    // A text of punctuation alone has no word; every key would pass the tests below.
+    if (words.isEmpty())
+        return {};
+    QList<int> inOrder;
+    QList<int> others;
+    for (int position = 0; position < zoneKeys.size(); ++position) {
+        const QString& key = zoneKeys.at(position);
+        if (holdsWordsInOrder(key, words))
+            inOrder.append(position);
+        else if (holdsEveryWord(key, words))
+            others.append(position);
+    }
+    return inOrder + others;
+}
 
 QList<PlmInputSheet> usableSheets(const QList<PlmInputSheet>& sheets)
 {
@@ -292,7 +361,8 @@
         const auto position = m_entityPositions.constFind(resolved.entityID);
         if (position == m_entityPositions.cend())
             return resolved.entityID;
-        // Here the name comes first, unlike the "id — name" of zoneItemText and the search keys.
+        // Here the name comes first, unlike the "id — name" of zoneItemText and the search keys, so
+        // the zone search finds a cell pasted into it by its words, not as a whole text.
         return m_match.map().entities.at(*position).name + zoneSeparator + resolved.entityID;
     }
     case PlmMatchRow::Kind::ambiguous:
@@ -351,11 +421,15 @@
     }
     ensureZoneKeys();
     for (int position = 0; position < m_zoneKeys.size(); ++position) {
-        // A substring of the normalised "id — name", so part of an id or of a name finds the
-        // entity.
+        // The whole query as a substring of the normalised "id — name", so part of an id or of a
+        // name finds the entity.
         if (key.isEmpty() || m_zoneKeys.at(position).contains(key))
             positions.append(position);
     }
+    // Only a query found nowhere as a whole is looked for word by word, so loose matches never
+    // lengthen a list that already has whole ones: "lyon 691" finds "FR-691 — LYON SUD" here.
+    if (positions.isEmpty())
+        positions = zonesHoldingWords(m_zoneKeys, searchWords(query));
     return positions;
 }
 
@@ -383,7 +457,8 @@
     // An empty key never enters the loop and is refused; the loop stops at a second fitting
     // entity.
     for (int position = 0; position < m_zoneKeys.size() && !key.isEmpty(); ++position) {
-        // The text must equal the whole normalised id or the whole "id — name", not a part.
+        // The text must equal the whole normalised id or the whole "id — name", not a part; the
+        // separate words that are enough for zoneItems to offer an entity do not settle a row.
         if (m_idKeys.at(position) != key && m_zoneKeys.at(position) != key)
             continue;
         if (found >= 0)
